Reading one output back from a ring recorder with Output is only useful until the ring wraps. After that it gives samples in storage order and runs past the end of the output's track, because the length is every frame ever appended. A ring user has no way to look at what is waiting without draining it.

On a ring, Output should return the frames not taken yet, oldest first, and leave them for the next Take. Frames already taken should no longer appear in its result. Output on a linear recorder must stay as it is.

Output was written for linear storage. It points at the start of the output's track, which is data_ plus output times capacity_, and copies Frames() samples from there. In a linear recorder frame 0 sits at index 0 and the count stops at the capacity, so this is exact. In a ring, frames_ only grows and positions are that count modulo capacity, so both the starting point and the length become wrong once the count passes the capacity.

Take a ring with capacity 1000 and halves of 256 frames. Three halves are appended and taken, so both counts are 768, and then two more halves arrive and frames_ becomes 1280. Today Output copies 1280 samples from the start of the track. The first 280 are the newest frames, 1000 to 1279, followed by old taken frames and then by frames 768 to 999. The last 280 samples lie beyond this output's track altogether. What I want is the 512 frames from 768 to 1279 in that order.

The first decision is what a ring should report. One candidate is the latest capacity_ frames, whether taken or not, which keeps today's result for a ring that has not wrapped. I decide against it because Take hands its frames back to the appender, which may overwrite them while Output is still copying. The frames between taken_ and frames_ do not have that problem, since the header says that halves which find the ring full are lost, so the appender does not write over untaken frames. That range also has a simple meaning: it is what the next Take would deliver for that output.

This does change one case that works today. If a ring has 256 frames taken and 256 more appended, with capacity 1000, Output currently returns all 512 and will return only the second 256. If everything has been taken, the result is empty. As long as nothing has been taken, the starting point is 0 and the result is the same as before. I accept the difference because the old result depends on whether taken samples happen to have survived.

The untaken range can wrap, so the copy needs the same split into two pieces that AppendHalf computes for its writes. I do not want that arithmetic in two places, where the writer and the reader could drift apart, so I move it into a small file-local function, RunAt, that returns the start index and the number of frames before the end of the track. It can apply the modulo for both storage kinds. A linear append position is below the capacity and a linear read starts at 0, so the modulo leaves them unchanged. For the example, RunAt(768, 512, 1000) gives start 768 and first 232, and the remaining 280 frames come from the front of the track.

Another way would be to call the draining code from Output and put the count back afterwards, but Output is const and a temporary change to taken_ would be seen by the appender. A frame-by-frame loop with a modulo would also give the right samples. Two range inserts into a reserved vector are just as short, and they mirror how AppendHalf writes its two pieces.

The order of the loads matters. Output reads taken_ first and the frame count second, through Frames(), which uses an acquire load. Both counts only grow and taken_ never passes frames_, so the later frame count cannot be smaller and the subtraction cannot underflow. I load taken_ with acquire as well, because Output may follow a Take made on a different thread. An append during the copy is harmless: it only adds frames after the range already chosen.

A Take that overlaps Output on a ring is a different matter, because it frees the very frames being copied. The header already allows one reading thread at a time for Take, and I treat Output on a ring as a read under that rule. A lock would protect against the overlap, but it has no place in a class whose appender must stay real-time safe. The rule therefore goes into the comments at the top and beside the release store in Take. The card forwards both calls to the recorder, and whether it already serialises them still has to be checked there.

A test should use the capacity 1000 example with distinct sample values and expect exactly frames 768 to 1279, then call Take for the same output and expect the same 512 samples, which shows that Output consumes nothing. A further Output should then be empty. It should also cover an untaken range that does not wrap, and a linear recorder filled to its capacity, whose result must not change.

@@ -1,6 +1,8 @@
 /*
  * Keeps one contiguous track per output in data_. AppendHalf fills it from the clock thread,
- * Output reads it, and for a ring Take drains it from another thread. frames_ and taken_ only
+ * Output reads it, and for a ring Take drains it from another thread. On a ring, Output copies the
+ * frames that the next Take would deliver and leaves them in place, so it counts as a reader there
+ * and must not overlap a Take. AppendHalf may run during either. frames_ and taken_ only
  * grow, and ring positions are those counts modulo capacity. Release stores paired with acquire
  * loads make the samples visible before the counts that cover them.
  */
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Where consecutive frames lie in one output's track: `first` of them from index `start`, and
+// whatever is left of the count from the front of the track.
+struct Run {
+    size_t start;
+    size_t first;
+};
+
+// With capacity 1000, 256 frames at position 1900 start at 900: 100 of them fit before the end and
+// the other 156 wrap to the front. `capacity` is not 0 and `count` is at most `capacity`.
+Run RunAt(size_t position, size_t count, size_t capacity) {
+    const size_t start = position % capacity;
+    return {start, std::min(count, capacity - start)};
+}
+
+}  // namespace
 
 void OutputRecorder::Reset(size_t capacityFrames, bool ring) {
     std::vector<int32_t>(capacityFrames * devctl::kOutputChannels, 0).swap(data_);
@@ -39,11 +59,9 @@
         // A linear recorder keeps what fits: at 900 of 1000, a 256-frame half stores 100 frames.
         count = std::min<size_t>(frames, capacity_ - at);
     }
-    // Where the frames go: one piece, or two when a ring wraps.
-    const size_t start = ring_ ? at % capacity_ : at;
-    // With ring capacity 1000 at frame 1900: start is 900, first is 100, and the rest of count
-    // wraps to the front. Linear storage never wraps, so count - first is 0 there.
-    const size_t first = std::min(count, capacity_ - start);
+    // Where the frames go: one piece, or two when a ring wraps. Linear storage never wraps, so
+    // count - first is 0 there.
+    const auto [start, first] = RunAt(at, count, capacity_);
     for (int output = 0; output < devctl::kOutputChannels; ++output) {
         int32_t* dst = data_.data() + output * capacity_;
         const int32_t* src = buffers[output];
@@ -69,14 +87,28 @@
         const size_t at = frame % capacity_;
         for (int output : outputs) interleaved->push_back(data_[static_cast<size_t>(output) * capacity_ + at]);
     }
+    // From here on the appender may overwrite these frames, so an Output that copies them has to be
+    // finished before.
     taken_.store(to, std::memory_order_release);
     return to - from;
 }
 
 std::vector<int32_t> OutputRecorder::Output(int output) const {
     if (output < 0 || output >= devctl::kOutputChannels || capacity_ == 0) return {};
-    const int32_t* begin = data_.data() + output * capacity_;
-    return std::vector<int32_t>(begin, begin + Frames());
+    const int32_t* track = data_.data() + output * capacity_;
+    // A linear recorder gives everything from frame 0, a ring only what is not taken yet: the
+    // appender may be writing over the taken frames. taken_ is read before frames_, so the
+    // difference is never negative.
+    const size_t from = ring_ ? taken_.load(std::memory_order_acquire) : 0;
+    const size_t count = Frames() - from;
+    // With ring capacity 1000, 768 taken and 1280 appended: 232 frames from index 768, then 280
+    // from the front.
+    const auto [start, first] = RunAt(from, count, capacity_);
+    std::vector<int32_t> samples;
+    samples.reserve(count);
+    samples.insert(samples.end(), track + start, track + start + first);
+    samples.insert(samples.end(), track, track + (count - first));
+    return samples;
 }
 
 }  // namespace sim
